The curl client tests say little about requests that share one client. They should check that several requests started together each get their own answer, that a good request still succeeds after the failure cases, that dropping a stalled request lets the next one run well before the time-out, and that closing the client leaves a queued request undone too. Two existing tests are also weak. The oversized-body check in the default cap test passes even if that request never finishes, and the close test can hang forever if the server never sees its request. Both should fail clearly instead.

The client runs its transfers on one worker thread, one at a time, and keeps waiting jobs in a queue. Sharing is therefore the normal situation in the game: several requests are open while one is running. The interesting mistakes are results that reach the wrong request, a failure that leaves state behind for the next transfer, and a stalled transfer that blocks the queue after nobody wants its answer. The present tests touch these only by accident, so I want cases that aim at them directly.

Two existing checks are also weaker than they look. In the default cap test, both requests are pumped and their results are then read without asking whether they are done. PumpUntilDone reports nothing when its deadline passes, and a fresh HttpResult has ok set to false and an empty body. If the over-cap request never finishes, EXPECT_FALSE(overCap->result().ok) still passes.

With values: the cap is 4u << 20, which is 4,194,304 bytes, and the second body has 4,194,305. Suppose that transfer is lost and never delivered. Under the present lines, overCap->result().ok is false and the check passes after the 20-second deadline, although no limit was ever applied. With an assertion on isDone first, the same situation fails at that point and says why.

Being done is not sufficient either, because a refused connection or a time-out would also give ok as false. I therefore also expect status 200, an empty body and an error text that contains "larger than". The failure cases already expect the same outcome for a 2000-byte body against a limit of 1000, so the client should report it here as well. I leave the exact number out of the text check, because the default cap is already pinned by the pair of body sizes.

The second weakness is in the close test. It waits with a loop on server.requests() == 0 that has no deadline. If the client never connects, the counter stays 0 and the test program hangs instead of failing. The new drop test needs the same wait, so a small helper, WaitForRequest, is worthwhile. It returns false when time runs out, and the caller asserts on it. Both waiting helpers then share one limit, giveUpAfter, which keeps the present 20 seconds.

I considered making PumpUntilDone return a bool as well and asserting on it at every call. That would touch callers that already assert isDone, and it would add nothing for them. Checking the request itself also reads better, since the request is what the test is about. So PumpUntilDone keeps its signature, and only the source of its deadline changes.

Three of the cases need the same check of a good answer: the request is done, ok is true, the status is 200 and the body matches exactly. I put this into ExpectPage. It asserts isDone first, because otherwise an unfinished request produces several mismatches against a default result, and these hide the real cause. A failed ASSERT inside a helper only leaves the helper, which is acceptable here because the lines after each call do not depend on it.

For requests that share a client, I start four before the first pump: /first, /second, /third and /fourth. The server answers 404 for /second and "page " plus the path for the others. If two answers were swapped, /third would carry "page /fourth", for example, and the body comparison would show it. Because the 404 stands between good requests, a mix-up around it shows in the status as well.

I do not check the order in which the server sees these paths. The queue probably is first in, first out, but the header promises only that transfers run one at a time, so a test should not turn the order into a contract. I do check that the server counted exactly four requests, so that a request sent twice does not pass unnoticed.

The test of failures already uses one client for all its cases, which makes it a good place to check recovery. After the loop, the same client asks for /small and must get "small" with status 200. By then it has gone through a refused status, two refused bodies, a time-out, a refused connection, a file address and an empty address. The body of 5 bytes is far below the limit of 1000 that this test sets, so only leftover state could make the request fail.

The drop case follows the documented rule that releasing every handle of a running request cancels it. The test uses the default ten-second time-outs, waits until the server has read /stall, starts /next and then resets the first handle. If the cancel works, the worker leaves the stalled transfer and /next returns "page /next". If it does not work, /next has to wait until the first transfer times out after ten seconds.

The bound for that case is five seconds, measured from before the first Get. It is clearly below the ten-second time-out, so it does tell the two behaviours apart. It also leaves room for a client that notices the dropped handle only at intervals, because libcurl calls its progress callback roughly once a second while a transfer is idle. A tighter bound would risk failures on a slow machine and would prove nothing more.

In the close test I add a second request after the server has seen the first. At that moment the only worker is busy with the stall, so the second one is still queued. After the client is gone, neither request may be done, and the existing three-second bound now covers a non-empty queue too. I do not assert that the queued request never reached the server, since what the worker does with its queue at shutdown still has to be checked in the implementation.

No production code has to change, because each expectation rests on the documented behaviour or on results that the present tests already demand. The includes grow by the standard headers for shared_ptr, string and vector, which the test now names directly. The comment at the top of the file should also mention the requests that share a client, because that is now a substantial part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Runs the curl client against a small HTTP server on the same machine and checks what a request
- * reports on success, on failure, at the body size limit and when the client is closed early.
+ * reports on success, on failure, at the body size limit and when the client is closed early. It
+ * also checks requests that share one client: each gets its own answer, failures do not spoil a
+ * later request, and a dropped request makes room for the next.
  * Transfers proceed in the background, but a request becomes done only when the caller pumps the
  * client. The tests therefore start a request, pump until it is done and then read its result.
  */
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 
@@ -18,12 +23,15 @@
 using testsupport::LocalHttpServer;
 
 namespace {
+
+// How long the waiting helpers below go on before they give up.
+constexpr auto giveUpAfter = std::chrono::seconds(20);
 
 // Pumps like the frame loop until the request is done (or a generous deadline passes).
 void PumpUntilDone(engine::HttpClient& client, const HttpRequest& request) {
     // The deadline only keeps a broken client from hanging the test run. Nothing is reported when
     // it passes, so callers check the request themselves.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
     while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
         client.Pump();
         // Gives the background transfer time to move on instead of spinning.
@@ -37,6 +45,25 @@
     o.connectTimeoutMs = 1000;
     o.totalTimeoutMs = 1000;
     return o;
+}
+
+// Waits until the server has read a request. False when none came before the deadline.
+bool WaitForRequest(const LocalHttpServer& server) {
+    auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
+    while (server.requests() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks that the request is done and came back with status 200 and exactly this body.
+void ExpectPage(const HttpRequest& request, const std::string& body) {
+    // An unfinished request holds a default result, whose mismatches would hide the real cause.
+    ASSERT_TRUE(request.isDone());
+    EXPECT_TRUE(request.result().ok) << request.result().errorText;
+    EXPECT_EQ(request.result().status, 200);
+    EXPECT_EQ(request.result().body, body);
 }
 
 }  // namespace
@@ -58,10 +85,36 @@
     EXPECT_EQ(request->result().body, "page /store/apps/details?id=a.b");
 }
 
+TEST(CurlHttpClient, RequestsOnOneClientEachGetTheirOwnAnswer) {
+    LocalHttpServer server([](const std::string& path) {
+        // The 404 stands between good answers, so a mix-up around it shows in the status too.
+        if (path == "/second") return LocalHttpServer::Answer{404, "no such app"};
+        return LocalHttpServer::Answer{200, "page " + path};
+    });
+    CurlHttpClient client(Short());
+    const std::vector<std::string> paths = {"/first", "/second", "/third", "/fourth"};
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    // All are started before the first pump, so they are open at the same time.
+    for (const std::string& path : paths) requests.push_back(client.Get(server.Url(path)));
+    for (const auto& request : requests) PumpUntilDone(client, *request);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (paths[i] != "/second") {
+            ExpectPage(*requests[i], "page " + paths[i]);
+            continue;
+        }
+        ASSERT_TRUE(requests[i]->isDone());
+        EXPECT_FALSE(requests[i]->result().ok);
+        EXPECT_EQ(requests[i]->result().status, 404);
+    }
+    EXPECT_EQ(server.requests(), 4);
+}
+
 TEST(CurlHttpClient, FailuresCarryAnErrorText) {
     LocalHttpServer server([](const std::string& path) {
         if (path == "/missing") return LocalHttpServer::Answer{404, "no such app"};
         if (path == "/stall") return LocalHttpServer::Answer{200, "", true};
+        if (path == "/small") return LocalHttpServer::Answer{200, "small"};
         // Both big paths send 2000 bytes against a limit of 1000 and differ only in the last
         // field; they must fail with the same error.
         return LocalHttpServer::Answer{200, std::string(2000, 'x'), false, path != "/big-unsized"};
@@ -102,6 +155,10 @@
         // Well above the one-second time-outs, so it fails only if a time-out is not kept.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+    // The same client has been through all the failures above and must still serve a good request.
+    auto request = client.Get(server.Url("/small"));
+    PumpUntilDone(client, *request);
+    ExpectPage(*request, "small");
 }
 
 TEST(CurlHttpClient, TheDefaultCapIsFourMebibytes) {
@@ -118,25 +175,55 @@
     auto overCap = client.Get(server.Url("/over-cap"));
     PumpUntilDone(client, *atCap);
     PumpUntilDone(client, *overCap);
+    // An unfinished request is not ok either, so without these the last checks could pass for the
+    // wrong reason.
+    ASSERT_TRUE(atCap->isDone());
+    ASSERT_TRUE(overCap->isDone());
     EXPECT_TRUE(atCap->result().ok) << atCap->result().errorText;
     EXPECT_EQ(atCap->result().body.size(), cap);
     EXPECT_FALSE(overCap->result().ok);
+    EXPECT_EQ(overCap->result().status, 200);
+    EXPECT_TRUE(overCap->result().body.empty());
+    EXPECT_NE(overCap->result().errorText.find("larger than"), std::string::npos)
+        << overCap->result().errorText;
+}
+
+TEST(CurlHttpClient, DroppingAStalledRequestLetsTheNextOneRun) {
+    LocalHttpServer server([](const std::string& path) {
+        if (path == "/stall") return LocalHttpServer::Answer{200, "", true};
+        return LocalHttpServer::Answer{200, "page " + path};
+    });
+    CurlHttpClient client;  // ten-second time-outs
+    auto start = std::chrono::steady_clock::now();
+    auto dropped = client.Get(server.Url("/stall"));
+    // The transfer must be running before the handle goes, since a running one is to be cancelled.
+    ASSERT_TRUE(WaitForRequest(server));
+    auto next = client.Get(server.Url("/next"));
+    dropped.reset();
+    PumpUntilDone(client, *next);
+    ExpectPage(*next, "page /next");
+    // Without the cancel, the next request would have to wait for the ten-second time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(CurlHttpClient, ClosingWhileARequestStallsEndsAtOnce) {
     LocalHttpServer server([](const std::string&) { return LocalHttpServer::Answer{200, "", true}; });
     auto start = std::chrono::steady_clock::now();
-    // Declared outside the block so that it outlives the client and can be looked at afterwards.
+    // Declared outside the block so that they outlive the client and can be looked at afterwards.
     std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<HttpRequest> queued;
     {
         CurlHttpClient client;  // ten-second time-outs
         // The server must have seen the request before the block ends; otherwise the client could
         // close before the transfer had begun.
         request = client.Get(server.Url("/stall"));
-        while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Closing the client drops the request without handing over a result.
+        ASSERT_TRUE(WaitForRequest(server));
+        // The only worker is busy with the stalled request, so this one still waits its turn.
+        queued = client.Get(server.Url("/queued"));
+    }
+    // Closing the client drops both requests without handing over a result.
     EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(queued->isDone());
     // Far below the ten-second time-outs, so the destructor cannot have waited for one to run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
